Message boxes can still show a cut-off caption, although they are meant to be widened until it fits. The width is taken from the box's own text font and from the bare caption. A title bar often uses a bold or larger font, and on some desktops Qt appends the application's display name to the caption. Message boxes should allow for the title bar's font, that appended name and the larger buttons that come with a large title font. Some boxes may become wider as a result, but none should ask for less width than today.

Exec widens a message box with a spacer, because QMessageBox sizes itself to its text and ignores its caption. The spacer is as wide as the caption plus kTitleBarRoom, which is 120 pixels for the buttons and the icon. The idea is sound, but the caption width is measured with QFontMetrics(box.font()) on box.windowTitle(). That is the font of the message text applied to the string we set, while the window manager draws the title bar with its own font and possibly with a longer string.

There are three separate errors in that estimate. First, many desktops draw captions in bold, or in a title font that the user has enlarged, so the real caption is wider than the measured one. Second, Qt documents that on some platforms the application display name is added to the end of the window title, and that windowTitle() does not include this addition. Third, the 120 pixels are fixed, while the buttons of a title bar probably grow along with a large title font. Each error makes the spacer too narrow, and a short message under a long caption has nothing else to keep the box wide.

For the font I use QFontDatabase::systemFont with TitleFont, which is Qt's public way to ask for the title bar font. Not every platform theme supplies one, and Qt then returns the default font, which is usually not bold. I therefore set the font to bold before measuring. Where captions are not bold this overestimates by a few pixels, and a slightly wide box is a much smaller fault than a cut caption. I also keep the measurement in the box's own font and take the larger of the two, so the result cannot fall below what the present code computes.

For the string, a small helper returns the caption as the title bar may show it. If the display name is empty or the caption already ends with it, the caption is returned as it is. This matters for plain messages and error boxes, whose caption is the title given to QtPrompts and is probably the program's name already. Otherwise the name follows the caption after a dash, and an empty caption becomes the name alone. I measure with an em dash because it is at least as wide as the hyphen that some platforms use.

One detail needs a decision: applicationDisplayName() falls back to the application name when no display name has been set, and the two cases cannot be told apart through that call. In the fallback case Qt probably appends nothing, so the box gets some width it does not need. I could skip the name whenever it equals applicationName(), but a program that deliberately sets both to the same text would then get cut captions again. I accept the extra width.

For the buttons, the room becomes the larger of kTitleBarRoom and six times the height of the title font. With a title font up to 20 pixels high, six lines are at most 120, so the present room stands. Only a taller font raises it. I considered simply using a bigger constant, but that would widen every box on ordinary desktops and still be a guess on a desktop with very large fonts.

Suppose a caption measures 300 pixels in the box's font and 330 in the bold title font, whose height is 18, and it already ends with the display name. Today the spacer is 300 + 120 = 420 pixels wide, which is 30 short of what the title bar needs under the same allowance. With the new calculation it is 330 + 120 = 450. If the title font is instead 36 pixels high and the caption measures 600 in it, today's width is still 420, whereas the new one is 600 + 216 = 816.

The spacer keeps its size policies and its place below the last row across all columns, and box.exec() still supplies the result, so callers of the prompts get the same answers as before. The change only affects how wide the box asks to be. QMessageBox probably also limits its own width on a given screen, so an extremely long caption can still be shortened there. I leave that limit alone, since a box wider than the screen would be no improvement.

A test should not pin exact pixel values, because fonts differ between machines. It can set a display name, open a box with a short text and a moderately long caption, and look at the spacer's size hint while the box is open. The hint should be at least the bold title font's advance of the caption with the name, plus 120. A second case should use a caption that already ends with the display name and check that the name is not counted twice. Both need a QApplication, and the offscreen platform is probably enough.

@@ -2,27 +2,61 @@
 #include "ui/qt_prompts.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
-// Room the window manager takes from a title bar for its buttons and icon.
+// Room the window manager takes from a title bar for its buttons and icon:
+// at least so many pixels, and at least so many times the height of the
+// title font, as the buttons grow with it.
 constexpr int kTitleBarRoom = 120;
+constexpr int kTitleBarRoomInLines = 6;
+
+// The caption as the title bar may show it: on some platforms Qt puts the
+// application's display name behind it, which windowTitle() does not tell.
+QString ShownCaption(const QString& caption) {
+  const QString name = QGuiApplication::applicationDisplayName();
+  if (name.isEmpty() || caption.endsWith(name)) {
+    return caption;
+  }
+  if (caption.isEmpty()) {
+    return name;
+  }
+  return caption + QStringLiteral(" \u2014 ") + name;
+}
+
+// The width a title bar needs to show the caption of `box` in full. Many
+// desktops draw captions bold, and not all of them tell Qt so: the title
+// font is measured in bold, and the box's own font is the least that counts.
+int TitleBarWidth(const QMessageBox& box) {
+  const QString caption = ShownCaption(box.windowTitle());
+  QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+  titleFont.setBold(true);
+  const QFontMetrics titleMetrics(titleFont);
+  const int captionWidth = std::max(QFontMetrics(box.font()).horizontalAdvance(caption),
+                                    titleMetrics.horizontalAdvance(caption));
+  const int room = std::max(kTitleBarRoom, kTitleBarRoomInLines * titleMetrics.height());
+  return captionWidth + room;
+}
 
 // A message box sizes itself to its text, never to its caption: a spacer
 // keeps it wide enough that the caption is not cut.
 int Exec(QMessageBox& box) {
   box.setTextFormat(Qt::PlainText);
-  const int captionWidth = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle());
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     grid->addItem(
-        new QSpacerItem(captionWidth + kTitleBarRoom, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+        new QSpacerItem(TitleBarWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
         grid->rowCount(), 0, 1, grid->columnCount());
   }
   return box.exec();
